When QDFlushPortBuffer gets a region that reaches past the port's edges, the flush handler is told the region's whole bounding box cut to the port. Parts of the region outside the port therefore widen the area, and a region with no pixel in the port can still cause a flush. We want the area to be the smallest rectangle around the region's pixels inside the port, and no handler call when there are none. This saves needless copying to the screen. Flushes with a null region, and with regions wholly inside the port, must stay as they are.

QDFlushPortBuffer starts with area set to port->portRect. When a region is given, it takes qd::RegionBounds of the whole region and intersects that box with the port through SectRect. The handler then receives the result, and the comment there says plainly that it gets the bounding box cut to the port and not the shape. The order of these two steps is the weakness: the box is made first and cut afterwards, so pixels of the region that can never be shown still help to decide how large the area is.

Take a port of left 0, top 0, right 100, bottom 100, and a region made of two pieces. One piece covers columns 10 to 20 and rows 10 to 20, and the other covers columns 90 to 200 and rows 150 to 160. The whole box runs from column 10 to 200 and from row 10 to 160, and after SectRect the handler is told columns 10 to 100 and rows 10 to 100. That is 8100 pixels, although the region has only 100 pixels inside the port. With the new code, the second piece contributes nothing because its rows start below the port, and the handler is told columns 10 to 20 and rows 10 to 20.

The second example is a needless call. With the same port, let the region hold rows 40 to 50 with one span from -20 to -10 and another from 110 to 120. Its box spans columns -20 to 120, so SectRect finds an overlap and the handler is asked to show columns 0 to 100 of those ten rows. No pixel of the region lies there. The new code finds no span inside the port and returns before the handler is reached.

The cure is to cut first and take the box afterwards. The region record makes this easy, because an OpaqueRgnHandle is a vector of qd::Band, each with a top, a bottom and sorted, disjoint spans in xs. BoundsWithin walks the bands, clips each one's rows to the limit, and asks ColumnsWithin which columns its spans reach between the port's left and right edges. Since the bands run top to bottom, the first band that contributes fixes the top and the last one fixes the bottom. Left and right need a running minimum and maximum, because a later band can be wider or narrower than an earlier one.

The obvious alternative is to build a region from the port rectangle with qd::SetRegionRect, intersect it using qd::CombineRegions with RegionOp::kSect, and call qd::RegionBounds on the result. It gives the same answer in fewer lines. However, it builds two temporary regions, with vectors for their bands and spans, only to read four numbers from the second one. A flush may well be called often while something is drawn progressively, so I prefer a single pass that allocates nothing.

I also considered calling the handler once per band or per span, which would describe the shape exactly. That changes what callers get: the QuickDraw.h comment promises a port and one area, and a handler may do a full presentation on each call. One rectangle per flush is the contract, so I keep it and only make that rectangle tighter. The comment in QuickDraw.h speaks of the region's bounds, and that wording still fits when it is read for the part of the region that the port can show.

Emptiness needs care in two places. A band can cross the port's rows while all its spans lie to one side, so passing the row test is not enough, and BoundsWithin skips such a band before it touches the top or the bottom. In ColumnsWithin, the first span that survives clipping sets the left edge and each surviving span sets the right edge, which is safe because the spans are sorted. A Columns value starts as 0 to 0 and counts as empty until a span is found. An empty port rectangle therefore yields nothing for any region, since no clipped row or column range can be non-empty.

Several cases keep their results. A null region skips the new call, so the handler still gets port->portRect. A region wholly inside the port loses nothing to clipping, so its area is its own bounding box as before. A single rectangle that sticks out of the port gives the same intersection whichever step comes first. An empty region has no bands and causes no call. The band and span values are int while Rect holds 16-bit fields, but the casts at the end are safe because every value has already been clipped to the port's own edges.

Besides the function, the comment at the head of the anonymous namespace needs attention. It says only that a flush works out a rectangle, and it should now say which rectangle, and that a region outside the port causes no call. The comment inside QDFlushPortBuffer becomes false and has to be replaced. I use std::max, std::min and std::size_t, so I include the algorithm and cstddef headers directly instead of leaning on another header for them.

A test should install a handler that records its port and area, as the existing flush test does, and pin down both examples above: the two-piece region must report columns 10 to 20 and rows 10 to 20, and the region with spans on either side must leave the handler uncalled. I would add a region with two bands inside the port where the lower one is wider, so that the running minimum and maximum are exercised. A rectangle that overlaps one edge, together with a null region, would guard the results that must not move.

@@ -2,6 +2,8 @@
 #include "platform/quickdraw/FixMath.h"
 #include "platform/quickdraw/QDInternal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,9 +11,18 @@
 
 // Products and quotients are worked out in 64 bits, rounded to the nearest with halves upward,
 // then clamped, so overflow pins to the Fixed limits instead of wrapping. A port flush only works
-// out a rectangle and hands it to the one registered handler; until one is set, it does nothing.
+// out the smallest rectangle around what is to be shown inside the port and hands it to the one
+// registered handler; until one is set, or when the region has no pixel in the port, it does nothing.
 constexpr Fixed kFixedMax = std::numeric_limits<Fixed>::max();
 constexpr Fixed kFixedMin = std::numeric_limits<Fixed>::min();
+
+// A range of columns [left, right).
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    bool Empty() const { return left >= right; }
+};
 
 Fixed Saturate(std::int64_t v) {
     if (v > kFixedMax)
@@ -29,6 +40,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// From the first to the last column that the band's spans cover between left and right; empty when
+// they cover none.
+Columns ColumnsWithin(const qd::Band& band, int left, int right) {
+    Columns reach;
+    for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+        const int x0 = std::max(band.xs[i], left);
+        const int x1 = std::min(band.xs[i + 1], right);
+        if (x0 >= x1)
+            continue;
+        // Spans are sorted: the first one found sets the left edge, the last one the right edge.
+        if (reach.Empty())
+            reach.left = x0;
+        reach.right = x1;
+    }
+    return reach;
+}
+
+// The smallest rectangle around the region's pixels inside the limit. False, with bounds left as it
+// was, when the region has no pixel there.
+bool BoundsWithin(const OpaqueRgnHandle& rgn, const Rect& limit, Rect& bounds) {
+    int top = 0;
+    int bottom = 0;
+    Columns all;
+    for (const qd::Band& band : rgn.bands) {
+        const int bandTop = std::max(band.top, int(limit.top));
+        const int bandBottom = std::min(band.bottom, int(limit.bottom));
+        if (bandTop >= bandBottom)
+            continue;
+        // A band may cross the limit's rows and still have all its spans beside it.
+        const Columns reach = ColumnsWithin(band, limit.left, limit.right);
+        if (reach.Empty())
+            continue;
+        // Bands run top to bottom, so only the columns need comparing.
+        if (all.Empty()) {
+            top = bandTop;
+            all = reach;
+        } else {
+            all.left = std::min(all.left, reach.left);
+            all.right = std::max(all.right, reach.right);
+        }
+        bottom = bandBottom;
+    }
+    if (all.Empty())
+        return false;
+    bounds = Rect{SInt16(top), SInt16(all.left), SInt16(bottom), SInt16(all.right)};
+    return true;
 }
 
 qd::PortFlushHandler gFlushHandler = nullptr;
@@ -87,11 +146,8 @@
     if (port == nullptr || gFlushHandler == nullptr)
         return;
     Rect area = port->portRect;
-    // The handler gets the region's bounding box cut to the port, not its shape.
-    if (region != nullptr) {
-        const Rect bounds = qd::RegionBounds(*region);
-        if (!SectRect(&bounds, &port->portRect, &area))
-            return;
-    }
+    // The handler gets one rectangle around the region's pixels inside the port, not their shape.
+    if (region != nullptr && !BoundsWithin(*region, port->portRect, area))
+        return;
     gFlushHandler(port, area);
 }
